When a movie's output path is the movie file itself, `-y` lets the job go ahead and the finished sheet replaces the movie. When the path is an existing folder, the frames are all grabbed before the write can fail. Without `-y`, the refusal wrongly suggests `-y` in both cases. Please refuse both before the movie is read, with or without `-y`, and state the real reason.

`CheckOutputPlace` is there to refuse a job before its movie is read, but with `overwrite` set it only asks whether the parent folder exists. It never looks at what stands at the output path. Two things there cannot sensibly be replaced: the movie the job is about to read, and a folder. In the first case the job succeeds and the user loses the movie. In the second the whole grab is wasted, because a file cannot be renamed onto a folder. Without `overwrite` both paths are refused, but through `ExistsReason`, whose text says that `-y` replaces what is there. For the movie that advice leads straight to the loss, and for a folder it is untrue.

Take the movie `clip.mp4` with the sheet path `clip.mp4`. With `overwrite` true, the first condition is false, the parent path is empty, and the check returns success. With `overwrite` false, the answer is `"clip.mp4" exists (-y replaces it)`. Under the new check both give `cannot write "clip.mp4": it is the movie itself`. If `sheets` is an existing folder and also the sheet path, `-y` passes today. It then gets `cannot write "sheets": it is a folder`, and so does a run without `-y`.

I compare the movie and the output with `std::filesystem::equivalent`, not as strings. `./clip.mp4` and `clip.mp4` are the same file, and so is a symbolic link that leads to the movie. The link matters because `WriteMode::Replace` writes through links, so the movie would be lost that way too. A hard link to the movie also counts as the same file. Replacing one would probably leave the movie intact under its other name, but refusing is the safer answer for such an odd request. Both filesystem queries take an `error_code`, so an output that does not exist yet answers false and does not throw, and the ordinary case goes on to the present checks.

The new question has to come before the `overwrite` test, otherwise the misleading `-y` hint would remain. `CheckOutputPlace` needs the movie's path as well as the sheet's, so it takes the whole `MovieJob`, which `RunMovieJob` already has. I could leave the folder case to the later write, which fails anyway, but this function exists to spare the user that wait. An ordinary file in the way still gets the `ExistsReason` text without `-y` and is still replaced with it, and `job.failure` still takes precedence. Only the job's own movie is compared, not other movies of the same run.

Tests should pin down the movie as its own output, named directly and through a symbolic link, with and without `-y`, and check that its bytes are unchanged afterwards. A folder at the output path should be refused in both modes with `facts.duration` still below 0, which shows that the movie was never opened. An ordinary existing file should keep its present behaviour in both modes. The comment above the check also needs care: the later write probably repeats only the test for an existing file, so the comment should promise no more than that.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Refused before the movie is read; the write checks again when it moves the
-// file in.
-OpResult CheckOutputPlace(const std::string& output, bool overwrite) {
+// Why what stands at `output` must not or cannot be replaced, even with -y:
+// it is the movie about to be read (also under another spelling or through a
+// link, which a write would follow), or it is a folder. Empty when it is
+// neither, or when nothing stands there.
+std::string IrreplaceableReason(const std::string& output, const std::string& movie) {
+    std::error_code error;  // a path that cannot be looked up is neither
+    if (std::filesystem::equivalent(output, movie, error))
+        return "cannot write \"" + output + "\": it is the movie itself";
+    if (std::filesystem::is_directory(output, error))
+        return "cannot write \"" + output + "\": it is a folder";
+    return {};
+}
+
+// Refused before the movie is read; whether a file is in the way is checked
+// again when the write moves the new one in.
+OpResult CheckOutputPlace(const MovieJob& job, bool overwrite) {
+    const std::string& output = job.sheet;
+    // Asked first: ExistsReason would advise -y, which is no help here.
+    if (std::string reason = IrreplaceableReason(output, job.movie); !reason.empty())
+        return OpResult::Failure(std::move(reason));
     if (!overwrite && PathTaken(output)) return OpResult::Failure(ExistsReason(output));
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(output).parent_path();
@@ -70,7 +87,7 @@
 OpResult RunMovieJob(const MovieJob& job, const CliSettings& settings, MovieJobKind& kind,
                      const JobProgress& progress, MovieFacts& facts, MemoryGate* gate) {
     if (!job.failure.empty()) return OpResult::Failure(job.failure);
-    if (OpResult place = CheckOutputPlace(job.sheet, settings.overwrite); !place) return place;
+    if (OpResult place = CheckOutputPlace(job, settings.overwrite); !place) return place;
     // Given back last: after the kind has freed its pictures.
     MemoryGate::Hold hold;
     struct Release {
